Refusing dropped files through DragAcceptFiles always leaves the widget with drops switched off, even if it accepted drops before files were first accepted. Refusing should put the widget's earlier setting back, so that a window with drag handling of its own does not lose it.

DragAcceptFiles turns drops on with setAcceptDrops(true) when it creates a DropTarget. When the caller refuses again, it takes the event filter off and calls setAcceptDrops(false). That constant is the fault: it assumes the widget had drops off to begin with, and nothing records whether that was so. A widget that takes, say, text drags through its own handlers gets its events back once the filter is gone, but Qt no longer offers it any drags because acceptDrops() is now false.

The earlier value has to be read before setAcceptDrops(true) runs, and it has to last as long as the filter does. The DropTarget fits both needs, because it is constructed on the line before that call and there is one per accepting widget. A member initialised from window_->acceptDrops() after window_ itself captures the value at the right moment. I prefer this to a dynamic property on the widget, which would need a second name and its own cleanup. Since the target then holds the state to restore, the whole teardown can move into it as one detach() function, with its steps in the same order. The lookup returns a plain QObject, but it goes by DropTargetName, which marks only these filters, so a static_cast is enough.

Take a widget whose acceptDrops() is true, then accept and refuse files. Today it ends with false; with the recorded value it ends with true. A widget that starts at false, the QWidget default, ends at false either way, so a caller relying on refusal to switch drops off there sees no difference. Accepting again before the old target is deleted also works: the setting is restored immediately, so the new target records the true original, and the cleared object name keeps the old target from being found.

A test should pin down both starting values, plus an accept, refuse, accept, refuse sequence on a widget that began with drops on. A refusal with no target installed still does nothing.

@@ -133,8 +133,20 @@
         }
     }
 
+public:
+    // Gives the widget back as it was before this target was installed, and ends the target.
+    void detach()
+    {
+        window_->removeEventFilter(this);
+        setObjectName(QString());  // a new target may be installed before this one goes
+        deleteLater();
+        window_->setAcceptDrops(acceptedBefore_);
+    }
+
 private:
     QWidget* window_;
+    // The widget's own setting, read on construction, before DragAcceptFiles turns drops on.
+    const bool acceptedBefore_ = window_->acceptDrops();
     bool dragHasFiles_ = false;
 };
 
@@ -159,10 +171,8 @@
         new DropTarget(widget);  // owned by the widget
         widget->setAcceptDrops(true);
     } else if (!accept && existing != nullptr) {
-        widget->removeEventFilter(existing);
-        existing->setObjectName(QString());  // a new target may be installed before this one goes
-        existing->deleteLater();
-        widget->setAcceptDrops(false);
+        // Only a DropTarget carries that name.
+        static_cast<DropTarget*>(existing)->detach();
     }
 }
 
